The periodic translation test moves a circle for one full period and then compares it only with the place where it started. A circle that never moves ends in that same place, so a propagation that does nothing can pass. The step count of the run is recorded but not checked either. The test should also fail when the circle never gets clear of its starting position and that position's periodic images, or when the run uses up its step limit. A step with no physical curve must not count as being clear. The current checks stay as they are.

The run ends at time 1, when the exact solution has come back to its start. That makes the comparison easy, but it also makes the comparison blind. The checks after the run ask for no inconsistent step, one physical curve, a closed node and small errors against the starting circle. The interface that the start-up makes should satisfy all of these before the first step is taken.

So the gap is a degenerate run: one where the velocity is not applied, or where the time steps shrink until the circle hardly moves. With a circle of radius 0.2 that stays put, `first_inconsistent_step` stays -1, `physical_curves` is 1 and `radial_error` is close to 0. The test then reports that the circle came back after crossing both periodic sides, although it crossed nothing.

`run.steps` has a related weakness. It is assigned from `run_front_to_time`, but the checks next to the call of `run_periodic_translation` do not look at it. The literal 10000 in the call is probably the step limit, so a run that stops there instead of at time 1 deserves its own failure. I give the number the name `kPeriodicMaxSteps`, so that the call and the check cannot drift apart.

To prove that the circle moved, I need something from the middle of the run. The callback already sees `front.interf` at each call, so it is the natural place. The strictest choice would compare the interface with the exact position at the current time. That depends on how the callback's unnamed second argument relates to the interface at that moment, and I would have to check this in the run helper first. A measure without time avoids the question.

The measure I choose is the clearance: the least signed distance from any point of a physical curve to the starting circle or its nearest periodic image. `periodic_circle_level` already gives that signed distance, and `periodic_circle` holds the starting circle for the whole run. The run keeps the largest clearance over the callback's calls. Because the level function takes the nearest image, points in the buffer zones outside the unit square are measured correctly as well.

The threshold follows from the paths. With velocity (1, 1) the centre is offset by (0.5, 0.5) at half time, which is 0.707 from the nearest image of its start. Subtracting the radius 0.2 twice leaves a gap of 0.307. With velocity (-1, 2) the offset at time 0.25 is (-0.25, 0.5), or 0.559, and subtracting 0.15 twice leaves 0.259.

I ask for a gap of at least the circle's own radius, so 0.2 and 0.15. The calls come at discrete steps and will usually miss the exact peak. On 16 cells the spacing is 0.0625, and the remaining margin is about 0.107 in both cases. If a step moves the circle by about one cell, the nearest call is about half a cell from the peak, so the margin should hold on the coarsest grid. For the circle that never moves, the clearance stays near 0, and 0 against 0.2 fails clearly.

The dangerous edge case is an interface without physical curves. A minimum over no points would stay at `HUGE_VAL`, and a lost interface would look perfectly clear. `clearance_from_start` therefore returns `-HUGE_VAL` in that case, and `farthest_clearance` starts from the same value. Curves with a wave type below `FIRST_PHYSICS_WAVE_TYPE` are skipped, because subdomain and passive boundaries do not move with the circle.

Another edge case is a circle cut into several open pieces while it crosses a side. The function takes the minimum over all physical curves, so one piece left behind at the start keeps the clearance low. It also reads the start of the first bond and then the end of each bond, so both ends of an open piece are included. Reading only the bond starts would miss the last point.

Since the main test now relies on this function, I want it pinned on curves with known coordinates. The new test uses a diamond with corners 0.1 from the origin and varies the starting circle. For a circle at (0.5, 0.5) with radius 0.2, each corner is hypot(0.5, 0.4) from the nearest image, so the clearance is about 0.440. For a circle of radius 0.1 at (0, 0) or at (1, 1) the clearance is 0, which shows that a whole period counts as no movement.

The same test covers the wrap across one side: with the circle at (0.9, 0) and radius 0.2, the corner (-0.1, 0) falls on an image of the centre and gives -0.2. It also expects `-HUGE_VAL` for an empty interface and for a passive curve. Finally, a second diamond inside the starting circle brings the clearance down to -0.15, although the first one is still far away. The fixture is the one behind `FrontPeriodicCutTest`, which supplies a current interface to build curves on.

The extra cost is one pass over the curve points per callback call. That should be small next to the propagation, so I see no need to leave it out of the sanitizer build. The present checks keep their tolerances, and the opening comment of the file now says that the circle must leave its place before it returns. The clearance does not claim to verify the direction or speed of the motion; it establishes that the circle got away from its start, which the final comparison cannot show.

@@ -1,6 +1,6 @@
 // A circle translated at constant velocity through a periodic unit square for one full period, across
 // both pairs of periodic sides: the buffer exchange must keep the interface consistent at every step and
-// bring the circle back as one closed curve where it started.
+// bring the circle back as one closed curve where it started, after it has been clear of that place.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,9 @@
 namespace {
 
 const double kPeriodicPi = 3.14159265358979323846;
+
+/// Step limit of a run, far above what a full period takes on the grids used here.
+const int kPeriodicMaxSteps = 10000;
 
 struct PeriodicCircle {
   double cx, cy, r;
@@ -33,7 +36,24 @@
   int physical_curves = 0;
   bool closed_with_closed_node = false;
   double area_error = 0, centroid_error = 0, radial_error = 0;
+  double farthest_clearance = -HUGE_VAL;  ///< largest clearance_from_start over the run
 };
+
+/// The least signed distance of the physical curves' points from the starting circle and its periodic
+/// images: positive when every point is outside them all, -HUGE_VAL when there is no physical curve,
+/// so that a lost interface never counts as clear.
+double clearance_from_start(INTERFACE* intfc) {
+  double least = HUGE_VAL;
+  for (CURVE** cc = intfc->curves; cc && *cc; ++cc) {
+    CURVE* c = *cc;
+    if (wave_type(c->hs) < FIRST_PHYSICS_WAVE_TYPE) continue;
+    // Both ends count: a piece cut at a periodic side is an open curve.
+    least = std::min(least, periodic_circle_level(NULL, Coords(c->first->start)));
+    for (BOND* b = c->first; b; b = b->next)
+      least = std::min(least, periodic_circle_level(NULL, Coords(b->end)));
+  }
+  return least < HUGE_VAL ? least : -HUGE_VAL;
+}
 
 /// A circle on an n x n periodic unit square, moved at `vel` by the fourth-order point propagator until
 /// time 1; the result compares the physical curves with the starting circle.
@@ -46,10 +66,11 @@
   TRANS_PARAMS trans = {2, {vel[0], vel[1], 0.0}};
   run.h = front.rect_grid->h[0];
   run.steps = front_test::run_front_to_time(
-      &front, translation_vel, fourth_order_point_propagate, (POINTER)&trans, 1.0, 10000,
+      &front, translation_vel, fourth_order_point_propagate, (POINTER)&trans, 1.0, kPeriodicMaxSteps,
       [&](int step, double) {
         if (step > 0 && run.first_inconsistent_step < 0 && i_consistent_interface(front.interf) != YES)
           run.first_inconsistent_step = step;
+        run.farthest_clearance = std::max(run.farthest_clearance, clearance_from_start(front.interf));
       });
 
   const double exact_area = kPeriodicPi * circle.r * circle.r;
@@ -78,6 +99,34 @@
 class FrontPeriodicTranslateTest : public FrontSetUpTest {};
 
 class FrontPeriodicCutTest : public StatedFrontTest {};
+
+class FrontPeriodicClearanceTest : public StatedFrontTest {};
+
+// The clearance that a run is judged by, read from a diamond around (0, 0) for several starting circles.
+TEST_F(FrontPeriodicClearanceTest, OnlyCurvesAwayFromEveryImageOfTheStartAreClear) {
+  periodic_circle = {0.5, 0.5, 0.2};
+  EXPECT_EQ(clearance_from_start(intfc_), -HUGE_VAL);
+  CURVE* c = polyline_curve({{0, 0.1}, {0.1, 0}, {0, -0.1}, {-0.1, 0}}, true, 1, 2);
+  wave_type(c->hs) = PASSIVE_BOUNDARY;
+  EXPECT_EQ(clearance_from_start(intfc_), -HUGE_VAL);
+  wave_type(c->hs) = FIRST_PHYSICS_WAVE_TYPE;
+  EXPECT_NEAR(clearance_from_start(intfc_), std::hypot(0.5, 0.4) - 0.2, 1e-12);
+
+  // Not moved at all, and moved by a whole period both ways: the same place.
+  periodic_circle = {0.0, 0.0, 0.1};
+  EXPECT_NEAR(clearance_from_start(intfc_), 0.0, 1e-12);
+  periodic_circle = {1.0, 1.0, 0.1};
+  EXPECT_NEAR(clearance_from_start(intfc_), 0.0, 1e-12);
+  // Across the x side the corner (-0.1, 0) lies on an image of the centre.
+  periodic_circle = {0.9, 0.0, 0.2};
+  EXPECT_NEAR(clearance_from_start(intfc_), -0.2, 1e-12);
+
+  // One curve left behind inside the start spoils the clearance of the other.
+  periodic_circle = {0.5, 0.5, 0.2};
+  CURVE* left = polyline_curve({{0.5, 0.55}, {0.55, 0.5}, {0.5, 0.45}, {0.45, 0.5}}, true, 1, 2);
+  wave_type(left->hs) = FIRST_PHYSICS_WAVE_TYPE;
+  EXPECT_NEAR(clearance_from_start(intfc_), -0.15, 1e-12);
+}
 
 // A merge leaves a closed curve's node at a former cut point, exactly on the line the next exchange
 // clips at; the loop must still be opened there and split at its other crossing.
@@ -119,6 +168,11 @@
     for (int n = 16; n <= k.finest; n *= 2) {
       SCOPED_TRACE(testing::Message() << "n " << n << " centre " << k.circle.cx << "," << k.circle.cy);
       PeriodicRun run = run_periodic_translation(n, k.circle, k.vel);
+      EXPECT_LT(run.steps, kPeriodicMaxSteps);
+      // A circle that never moved would pass every comparison with the start. At velocity (1, 1) the
+      // centre gets 0.707 away from the nearest image of its start, at (-1, 2) 0.559; less twice the
+      // radius, 0.2 and 0.15, that is a gap of 0.307 and 0.259, of which the steps may miss the peak.
+      EXPECT_GE(run.farthest_clearance, k.circle.r);
       EXPECT_EQ(run.first_inconsistent_step, -1);
       EXPECT_EQ(run.physical_curves, 1);
       EXPECT_TRUE(run.closed_with_closed_node);
